When a texture ROM set is incomplete, eng_load_texture_roms stops at the first bad file, so a player with several missing or short files learns of them one start at a time. A null map or attribute name, or a failed allocation, returns 0 with no message at all, and an unopenable file is reported without the system's reason. One load should try the whole set, say on stderr what is wrong with each ROM and why, and end with a summary of the ones that failed. The return values stay as they are.

Today eng_load_texture_roms works as a chain of early returns. The loop over the eight texel names returns 0 as soon as one load_at call fails, the tile map is only tried when every named texel file was read, and the attribute file is only tried when the map was read too. The result is correct, because an incomplete set gives 0, but the report is not useful. The player sees one file name, puts that file in place, starts again and sees the next one.

Take a folder called roms with all eight texel names given, where the file for index 2 is absent and the map file holds only 1000 bytes. Under the present code, load_at prints "  Cannot open: " with the path of the absent file, the loop returns 0, and the short map is never mentioned. Nothing tells the player that the file at index 2 was only the first problem. With the new code both files are reported, the short map with the counts 1000/2097152, and a closing line says that 2 of 10 could not be loaded and names texel ROM 2 and the tile map ROM.

Some failures print nothing at all. A null tilemap_name or a null tileattr_name makes the function return 0 without a word, and so does an allocation that fails. The code in hx40_video.cpp passes its two map names straight from a game description, so a description that lacks one ends in a failed load whose cause is not stated. These cases need messages of their own, because load_at is never reached for a null name or after a failed allocation.

The messages in load_at have gaps as well. "Cannot open" gives the path but not the reason, so an absent file, a file without read permission and a name the system rejects all look the same. The platform layer already offers plat_reason for errno values, including its own codes for a bad name and a missing drive, and plat_fopen is the call that would set them. I therefore append that reason in parentheses, which keeps the start of the line as it is and matches the way the short-read message shows its counts.

The second gap is that every incomplete fread is called a short read. If a disk error stops the read, or the path is a folder that the C library is willing to open, the player is told that the file is too small, which is wrong. ferror separates the two cases. For a folder in place of the map on Linux, where fopen probably succeeds and fread then fails, the present line ends in (0/2097152). The new line says "Cannot read" with the system's reason. A file that simply ends early still gets the existing message, word for word.

errno needs some care here. A successful call may leave an old value in it, so I set it to 0 before the open and again before the read. I also copy both the ferror result and errno before fclose, since closing the stream may change errno and the stream cannot be queried afterwards. If the library sets no errno, plat_reason receives 0 and answers that the system gave no reason, which is still an honest message.

For the load itself, the main decision is to carry on after a failure and count the failures. An alternative is a first pass that only checks whether the files exist, followed by the present loop. That would open files twice, would miss short files unless it also compared sizes, and would duplicate the checks that load_at already makes. Calling load_at for each ROM and collecting the outcomes reuses those checks, and each message still comes from the place that knows the cause.

I also considered reading everything into temporary buffers and copying it over only when the whole set is good. That changes what a failed load leaves in g_texture_data and g_texture_tilemap, whereas the present comment states that earlier files stay in place. It would also need a second allocation of the full size. Reporting does not require any of that, so I keep reading directly into the arrays.

There is one side effect that a caller can notice. After a failure the later files are now read as well, so the arrays can hold more of the set than before when the function returns 0. The files that were read stay where they are, as they do now, and a file that ends early still leaves its partial bytes in its slot. The return value remains the only statement that the set is complete, and the comment inside the function has to say this instead of describing an early end.

Null names keep their two meanings. A null texel name is still skipped, and I do not count it, so a set with four texel names and both map files is reported as a number out of 6. A null map or attribute name counts as a failure and gets a line saying that no file is named for that ROM. The summary needs a description of each ROM anyway, because a file name alone does not say which slot it fills. I number the texel ROMs from 0, to match the index in texel_names.

Three small pieces in an unnamed namespace are enough: a struct with the two counts and the list of failed ROMs, a function that loads one ROM and updates the struct, and a function that prints the summary and produces the result. I build the texel description with append instead of adding a literal to std::to_string, because plat.h records a false GCC 12 warning on the temporaries of such concatenations. A load without failures prints nothing new and returns 1.

The allocation check still has to come first and still has to return at once, since there is no memory to read into. It now prints the combined size of both arrays, which is the sum of the two constants passed to calloc. The arrays are still allocated only while their pointers are null, so pointers held from an earlier load remain valid.

A test should remove two files from a complete set, capture stderr and check that both paths and the count appear and that the result is 0. A second test should pass a null map name together with a good attribute file, and expect 0, the message for the tile map ROM and the attribute bytes in the array. A third should give a file that is one byte too small and expect the old short-read text. The existing checks on return values, such as the null map name and the overlong file name given to load_at, should hold without changes.

@@ -2,12 +2,14 @@
  * Reads the texture ROM files into two arrays, finds a texel's pen through the tile map, and
  * repacks planar palette RAM into RGB triples. texture_pen_lookup returns 0 until
  * eng_load_texture_roms has allocated the arrays. The palette path shares nothing with them and
- * can run before or after.
+ * can run before or after. A load tries every file of the set and says on stderr what is wrong with
+ * each one that fails, so that an incomplete set can be mended in one go.
  */
 #include "render/eng_texrom.h"
 
 #include "board/platform/plat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,67 @@
 int load_at(const char* dir, const char* name, uint8_t* dst, size_t len)
 {
     const std::string path = std::string(dir) + "/" + name;
+    errno = 0;
     FILE* f = plat_fopen(path.c_str(), "rb");
     if (!f) {
-        std::fprintf(stderr, "  Cannot open: %s\n", path.c_str());
+        const int err = errno;
+        std::fprintf(stderr, "  Cannot open: %s (%s)\n", path.c_str(), plat_reason(err));
         return 0;
     }
+    errno = 0;
     size_t got = std::fread(dst, 1, len, f);
+    // Both are taken before the close, which may change errno.
+    const bool read_error = std::ferror(f) != 0;
+    const int err = errno;
     std::fclose(f);
+    // A read that the system failed does not mean that the file is too small.
+    if (got < len && read_error) {
+        std::fprintf(stderr, "  Cannot read: %s (%s)\n", path.c_str(), plat_reason(err));
+        return 0;
+    }
     if (got < len) {
         std::fprintf(stderr, "  Short read: %s (%zu/%zu)\n", path.c_str(), got, len);
         return 0;
     }
     return 1;
+}
+
+namespace {
+
+// The outcome of one load of the texture ROM set.
+struct rom_tally {
+    int tried = 0;
+    int failed = 0;
+    std::string failed_roms;  // what each failed ROM is, separated by commas
+};
+
+// Reads one ROM of the set and counts the outcome. what says which ROM it is, since a file name
+// alone does not tell its slot. A null name fails.
+void load_rom(rom_tally* tally, const std::string& what, const char* dir, const char* name,
+              uint8_t* dst, size_t len)
+{
+    ++tally->tried;
+    // load_at prints its own reason.
+    if (!name)
+        std::fprintf(stderr, "  No file is named for the %s\n", what.c_str());
+    else if (load_at(dir, name, dst, len))
+        return;
+    ++tally->failed;
+    if (!tally->failed_roms.empty())
+        tally->failed_roms.append(", ");
+    tally->failed_roms.append(what);
+}
+
+// 1 when every ROM tried was read in full, else 0 after a closing line on stderr.
+int finish_load(const rom_tally& tally, const char* dir)
+{
+    if (tally.failed == 0)
+        return 1;
+    std::fprintf(stderr, "  Texture ROMs: %d of %d could not be loaded from %s: %s\n",
+                 tally.failed, tally.tried, dir, tally.failed_roms.c_str());
+    return 0;
+}
+
 }
 
 int eng_load_texture_roms(const char* dir, const char* const texel_names[8],
@@ -45,20 +96,27 @@
         g_texture_data = static_cast<uint8_t*>(std::calloc(ENG_TEXTURE_DATA_SIZE, 1));
     if (!g_texture_tilemap)
         g_texture_tilemap = static_cast<uint8_t*>(std::calloc(ENG_TEXTURE_TILEMAP_SIZE, 1));
-    if (!g_texture_data || !g_texture_tilemap)
+    if (!g_texture_data || !g_texture_tilemap) {
+        std::fprintf(stderr, "  No memory for the texture ROMs (%zu bytes)\n",
+                     ENG_TEXTURE_DATA_SIZE + ENG_TEXTURE_TILEMAP_SIZE);
         return 0;
-    // The first failure ends the load and leaves earlier files in place. A null texel name is
-    // skipped, whereas a null map or attribute name fails.
+    }
+    // A failure does not end the load: the other files are still read and stay in place, and only
+    // the result says whether the set is whole. A null texel name is skipped and not counted,
+    // whereas a null map or attribute name fails.
+    rom_tally tally;
     for (int k = 0; k < 8; ++k) {
-        if (texel_names[k] &&
-            !load_at(dir, texel_names[k], g_texture_data + k * ENG_TEXEL_ROM_SIZE, ENG_TEXEL_ROM_SIZE))
-            return 0;
+        if (!texel_names[k])
+            continue;
+        std::string what = "texel ROM ";
+        what.append(std::to_string(k));
+        load_rom(&tally, what, dir, texel_names[k], g_texture_data + k * ENG_TEXEL_ROM_SIZE,
+                 ENG_TEXEL_ROM_SIZE);
     }
-    if (!tilemap_name || !load_at(dir, tilemap_name, g_texture_tilemap, ENG_TILEMAP_SIZE))
-        return 0;
-    if (!tileattr_name)
-        return 0;
-    return load_at(dir, tileattr_name, g_texture_tilemap + ENG_TILEMAP_SIZE, ENG_TILEATTR_SIZE);
+    load_rom(&tally, "tile map ROM", dir, tilemap_name, g_texture_tilemap, ENG_TILEMAP_SIZE);
+    load_rom(&tally, "tile attribute ROM", dir, tileattr_name, g_texture_tilemap + ENG_TILEMAP_SIZE,
+             ENG_TILEATTR_SIZE);
+    return finish_load(tally, dir);
 }
 
 uint8_t texture_pen_lookup(uint32_t u, uint32_t v, uint32_t bank)
